When a JSON string cannot be read as an RFC 3339 time, the error repeats the string exactly as it came. A line break inside it splits the message, a double quote makes it unclear where the quoted text ends, and a string of many kilobytes hides the field name behind it. Please make this message readable for such strings: quotes, backslashes and control characters should appear escaped as in JSON, and a long string should be cut short, with its full size in bytes given. Short, ordinary strings must keep today's message exactly.

The message comes from `timeError`, which formats `text` straight into the pattern `json: cannot parse "{}" as an RFC 3339 time into {}`. The pattern supplies the two double quotes, and `text` goes between them unchanged, whatever its length and content. The result of `target(path)`, which says where the bad value is, comes last.

That is fine for a typing mistake such as `2024-13-01`, but the string is chosen by whoever sent the JSON. It is also an already decoded string, so an escaped line feed in the document is a real line feed by the time it reaches `timeError`. The message then breaks over two lines, and a double quote inside the string looks like the closing one. If a producer puts a whole description into a date field, the reader has to get through all of it before the field is named.

The length matters beyond the first message too. `wrapError` builds each new text from the context and the whole text of its cause, and it also keeps the cause, so a long message is copied again at every level that adds context. Bounding the quoted part where the message is built deals with this once, instead of asking each later reader of the error to shorten it.

I prefer to do this in a small helper, `quoteText`, that returns the string with its quotes, and to let `timeError` insert the result. Escaping in the function that decodes a time would also work, but `timeError` takes the raw text as its argument, so every call benefits when the work is done behind it. The other two error builders, `typeError` and `numberError`, can stay as they are, because this request concerns only the time message. The signature of `timeError` does not change either, so nothing that calls it has to be adapted.

For the escapes I follow JSON, since the string came from a JSON text and the reader can then compare the message with the document. A double quote and a backslash get a backslash in front, line feed, carriage return and tab use their short forms, and any other byte below 0x20 becomes a `\u` escape with four hexadecimal digits. JSON does not require DEL, 0x7F, to be escaped, but it is invisible on a terminal, so I treat it the same way and it shows as `\u007f`. Bytes from 0x80 upwards are copied as they are, which keeps accented letters legible. The comparisons have to be made on an `unsigned char`, because with a signed `char` those upper bytes would be negative and would count as below 0x20.

For the length I choose 64 bytes. A full time with nine fraction digits and a numeric offset, such as `2024-01-02T03:04:05.123456789+00:00`, takes 35 bytes, so a slightly wrong time still appears whole. The limit counts bytes of the input, not of the escaped output, so 64 control characters can still grow to 384 characters in the message. That is bounded, and counting input bytes keeps the rule simple and never cuts an escape in half.

Cutting at a fixed byte could split a multi-byte character and leave invalid UTF-8 in the message. `quotedLength` therefore looks at the first byte that would be left out and moves back while that byte is a continuation byte. With 63 letters `a` followed by `é`, the string is 65 bytes long and the byte at index 64 is the second half of `é`, so the cut falls back to 63 and the whole character is left out. The index is always valid there, because that loop runs only for strings longer than 64 bytes. The check for `length > 0` stops the loop even if the bytes are not proper UTF-8, although `Document` already reads invalid bytes as U+FFFD.

The reader must also be able to tell that something was cut. I put the three dots after the closing quote, followed by the full size, so dots that belong to the string itself are not mistaken for the mark. A string of 5000 letters `a` currently puts all 5000 into the message. It will instead give 64 of them, the closing quote and then `... (5000 bytes)`, before the unchanged words about the RFC 3339 time.

A short example shows the escaping. The eight-byte string made of `soon`, a line feed and `"x"` currently prints as two lines, the second one starting with `"x""`. With the change it prints on one line as `"soon\n\"x\""`. For `2024-13-01` the helper adds only the surrounding quotes that the pattern used to hold, so that message is identical to today's.

Tests should pin down the full message for a plain short string, for a string with a quote, a backslash and a line feed, and for one with a control character that has no short form. They should also cover the boundary: 64 bytes appear whole without a mark, 65 bytes are cut, and the `é` case above shows 63 bytes and reports 65. The comment at the top of the file describes how errors are worded, so it should mention the quoting as well.

@@ -2,7 +2,8 @@
  * Fills C++ values from parsed simdjson elements, one decodeInto overload per target type, and
  * words the errors for elements that do not fit. Failure travels back in the returned Status. The
  * Path handed down is a chain of keys linked from the innermost outwards, and it is walked only
- * when an error text is built. Null counts as success: bool, numbers and Time keep what they held,
+ * when an error text is built. A string that is no RFC 3339 time is quoted in its error, escaped
+ * and cut to a bounded length. Null counts as success: bool, numbers and Time keep what they held,
  * Object ends up empty, and Value and Raw take the null itself.
  */
 #include "json/decode.h"
@@ -15,6 +16,10 @@
 namespace detail {
 
 namespace {
+
+// The most bytes of a sender's string that an error repeats. A time with nine fraction digits and a
+// numeric offset takes 35, so a mistyped one still appears whole.
+constexpr size_t maxQuotedBytes = 64;
 
 std::string_view kindName(simdjson::dom::element element) {
   switch (element.type()) {
@@ -36,6 +41,44 @@
   return "value";
 }
 
+// How many leading bytes of text an error repeats: all of a short text, else maxQuotedBytes, or a
+// little less where that would split a multi-byte character.
+size_t quotedLength(std::string_view text) {
+  if (text.size() <= maxQuotedBytes) return text.size();
+  size_t length = maxQuotedBytes;
+  // A continuation byte (10xxxxxx) as the first byte left out means its character began before it.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
+// The text in double quotes, escaped as in JSON so that it stays on one line and its end is clear.
+// A text cut short is followed by dots outside the quotes and its full size.
+std::string quoteText(std::string_view text) {
+  const std::string_view shown = text.substr(0, quotedLength(text));
+  std::string out = "\"";
+  for (char c : shown) {
+    // Unsigned, so that the bytes of non-ASCII characters do not count as control characters.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += fmt::format("\\u{:04x}", static_cast<unsigned>(byte));
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (shown.size() < text.size()) out += fmt::format("... ({} bytes)", text.size());
+  return out;
+}
+
 // "into field Record.a.b" below the top, "into value" at the top.
 std::string target(const Path* path) {
   // The links run from the innermost key to the root, so the keys are collected first and read
@@ -65,7 +108,9 @@
 }
 
 Error timeError(std::string_view text, const Path* path) {
-  return makeError(fmt::format("json: cannot parse \"{}\" as an RFC 3339 time into {}", text, target(path)));
+  // The text is the sender's and may hold anything at any length, hence quoteText.
+  return makeError(
+      fmt::format("json: cannot parse {} as an RFC 3339 time into {}", quoteText(text), target(path)));
 }
 
 // Reached from the two string overloads once the element has failed to read as text, so only null
